The application tests check what one run saves, but they have no convenient way to start the program again in the same folders. As a result, settings saved at the end of a run are never read back by a following start. We want such follow-up starts covered. Saved settings should come back from the same file, including one written new. A start should succeed once the required file that stopped the previous one is in place. A failed data update should leave no warning behind. Users depend on this between one session and the next.

The fixture builds its application in SetUp, directly after FOTAVEX_ROOT has been pointed at the temporary directory, and it takes Folder from that application. That is convenient for a case that looks at one run. For a case about two runs it offers nothing, so the test would have to replace Appl by hand and know the safe order for doing so.

The effect shows in the cases about saving. The one that loads the first match ends by parsing the saved file with QDomDocument and by checking that the second match still contains "zwei". The one about a missing optional file ends by checking that Settings.Fotavex.Alpha1.xml exists and Settings.Fotavex.Alpha2.xml does not. Both stop at the file. If the application wrote something that its own loading then missed or read differently, these checks would still pass.

I want a small fixture method, CreateAppl, that SetUp uses as well, so that a first start and a later start are prepared by the same code. It leaves the environment variable and the temporary directory alone. The new application therefore resolves the same folders and meets whatever the previous run left on disk, which is exactly the situation of a user who opens the program again.

The order inside CreateAppl matters. Assigning the result of std::make_unique to Appl constructs the new object before the old one is destroyed, so two applications would overlap for a moment. The application base probably registers itself globally, and the destructor of the old object could then clear what the new one has just set. Resetting Appl first avoids the question, and on the first call from SetUp the reset does nothing because the pointer is still empty.

I considered calling Initialize a second time on the same object instead. That would be shorter, but the old object keeps its settings, messages and recorded hook calls in memory. A value that seems to survive might then never have been read from the file. With a new object, the value can only come from disk or from the defaults. I also leave Finalize to the test and do not hide it in CreateAppl, because whether a run ended properly is part of what each case describes.

For the first-match case, take the value "neu <&>" with the number 1. Under the present lines the check ends when QDomDocument returns that text. Under the new lines a fresh application registers the same settings class and initializes, and the test expects "neu <&>", 1, a LoadedCount of 1 and the file name ending in Alpha1.V1.xml. It also expects an empty StartupError log. The file name check matters because both candidates are still there, and a follow-up start that picked the v2 file would silently give the user other settings.

For the missing optional file, both settings are registered again with the same mode, folder type and postfix, since the new application knows nothing of the earlier registration. The writable one must now return "geändert" and report one completed read. The read-only one never got a file, so its warning has to remain. I expect a warning count of exactly 1 and compare the message, which names the Alpha2 mask in the user's folder. That pins down both that the written file is found under its new name and that the remaining warning belongs to the right setting.

The required file deserves a case of its own. The neighbouring case about a file that turns up late shows that waiting for it still fails the start, so it is worth pinning down that a file which is there from the beginning does not. The new case first fails with one try and finalizes, then checks that the failed run has not created the file itself. After that it writes the file with the number 7 and starts afresh. The second start must succeed with 7, no system error, no message, the start-up sequence finished and InitApplication reached.

The data update case has a similar gap. At present it stops after the warning "Server weg", the reached InitApplication and the cleared StartupSequenz flag. With the new lines it goes on to a second start in which the hook does not throw. That start must have a warning count of 0 and must call DoDataUpdate again. A leftover warning would tell the user about a problem that no longer exists, and a skipped hook would leave the data out of date.

One hazard comes with the new method: pointers returned by RegisterSetting must not be used after CreateAppl, because the settings presumably belong to the application that has just been destroyed. I state this in the comment above the method, and each case takes fresh pointers before it reads a value. The existing checks stay as they are and run before the follow-up start, so they still describe the first run. The program itself needs no change for any of this.

@@ -138,6 +138,15 @@
         // Must be set before the application exists. It moves the program's folders below the
         // temporary directory, so the tests stay away from the real settings of the user.
         qputenv("FOTAVEX_ROOT", FRoot.path().toUtf8());
+        CreateAppl();
+    }
+    // Prepares the next start of the program in the same folders, so it meets what the previous run
+    // left on disk. Settings have to be registered again; pointers to the old ones are invalid.
+    void CreateAppl()
+    {
+        // The old application goes first: a plain assignment would construct the new one while the
+        // old one still exists.
+        Appl.reset();
         Appl = std::make_unique<TTestAppl>();
         Folder = Appl->GetSpecialPath(ftApplDataCurrent);
     }
@@ -207,6 +216,17 @@
     EXPECT_EQ(doc.documentElement().firstChildElement("Flag").text(), QStringLiteral("true"));
     // The second match was neither read nor overwritten.
     EXPECT_THAT(ReadFile(Folder + QStringLiteral("Settings.Fotavex.Alpha1.v2.xml")).constData(), HasSubstr("zwei"));
+
+    // The next start picks the same file again and reads back what this one wrote, the changed text
+    // as well as the untouched number.
+    CreateAppl();
+    auto* again = Appl->RegisterSetting<TSettingT<1>>(Appl->StartupError());
+    ASSERT_TRUE(Appl->Initialize());
+    EXPECT_EQ(again->Value, QStringLiteral("neu <&>"));
+    EXPECT_EQ(again->Number, 1);
+    EXPECT_EQ(again->LoadedCount, 1);
+    EXPECT_EQ(again->FileName(), Folder + QStringLiteral("Settings.Fotavex.Alpha1.V1.xml"));
+    EXPECT_EQ(Appl->StartupError()->Count(), 0);
 }
 
 TEST_F(ApplicationTest, MissingOptionalFileWarnsAndIsWrittenNew)
@@ -236,6 +256,20 @@
     EXPECT_TRUE(QFileInfo::exists(rwPath + QStringLiteral("Settings.Fotavex.Alpha1.xml")));
     // A read-only file never writes, whatever changed in memory.
     EXPECT_FALSE(QFileInfo::exists(Folder + QStringLiteral("Settings.Fotavex.Alpha2.xml")));
+
+    // The next start finds the new file, so only the read-only one is still missed.
+    CreateAppl();
+    rw = Appl->RegisterSetting<TSettingT<1>>(nullptr);
+    ro = Appl->RegisterSetting<TSettingT<2>>(nullptr);
+    ro->SetMode(smReadOnly);
+    rw->SetPathPostFix(QStringLiteral("UserData"));
+    rw->SetApplFolderTyp(ftApplDataCommon);
+    ASSERT_TRUE(Appl->Initialize());
+    EXPECT_EQ(rw->Value, QStringLiteral("geändert"));
+    EXPECT_EQ(rw->LoadedCount, 1);
+    ASSERT_EQ(Appl->StartupWarning()->Count(), 1);
+    EXPECT_EQ(Appl->StartupWarning()->GetMessage(0),
+              QStringLiteral("Datei \"%1Settings.Fotavex.Alpha2*.xml\" nicht gefunden.").arg(Folder));
 }
 
 TEST_F(ApplicationTest, ReadErrorKeepsValuesReadSoFarAndIsLogged)
@@ -322,6 +356,30 @@
     // half-loaded values would overwrite good files.
     Appl->Finalize();
     EXPECT_EQ(ReadFile(Folder + QStringLiteral("Settings.Fotavex.Alpha2.xml")), before);
+}
+
+TEST_F(ApplicationTest, NextStartSucceedsOnceTheRequiredFileIsThere)
+{
+    const QString name = Folder + QStringLiteral("Settings.Fotavex.Alpha1.xml");
+    auto* req = Appl->RegisterSetting<TSettingT<1>>(Appl->StartupSystemError());
+    req->SetMustExist(true);
+    req->SetMaxTries(1);
+    ASSERT_FALSE(Appl->Initialize());
+    Appl->Finalize();
+    // The failed run must not create the file itself, or the next start would run on defaults.
+    EXPECT_FALSE(QFileInfo::exists(name));
+
+    ASSERT_TRUE(WriteFile(name, "<Alpha1><Value>da</Value><Number>7</Number></Alpha1>"));
+    CreateAppl();
+    req = Appl->RegisterSetting<TSettingT<1>>(Appl->StartupSystemError());
+    req->SetMustExist(true);
+    req->SetMaxTries(1);
+    EXPECT_TRUE(Appl->Initialize());
+    EXPECT_EQ(req->Number, 7);
+    EXPECT_EQ(Appl->StartupSystemError()->Count(), 0);
+    EXPECT_TRUE(Appl->Messages.isEmpty());
+    EXPECT_FALSE(Appl->StartupSequenz());
+    EXPECT_TRUE(Appl->Calls.contains("InitApplication"));
 }
 
 TEST_F(ApplicationTest, RequiredFileFoundLateStillFailsTheStart)
@@ -401,6 +459,13 @@
     EXPECT_EQ(Appl->StartupWarning()->GetMessage(0), QStringLiteral("Server weg"));
     EXPECT_TRUE(Appl->Calls.contains("InitApplication"));
     EXPECT_FALSE(Appl->StartupSequenz());
+
+    // The next start tries the data update again and does not inherit the warning.
+    Appl->Finalize();
+    CreateAppl();
+    EXPECT_TRUE(Appl->Initialize());
+    EXPECT_EQ(Appl->StartupWarning()->Count(), 0);
+    EXPECT_TRUE(Appl->Calls.contains("DoDataUpdate"));
 }
 
 TEST_F(ApplicationTest, SwitchStopsTheDownloadButNotTheCheck)
